Dragging a route's depth in the modulation overlay follows the mouse pixel by pixel, so landing on a round amount such as 10 % or +15 % takes a lot of care. Holding Shift while setting a depth should keep it to multiples of 5 % as displayed, for one-way and bipolar routes alike. The bar should mark those stops during the drag. Without Shift, dragging stays as it is.

The depth comes straight from the mouse position. `d` is the distance from `barLeft` divided by the bar length, `getWidth() - 140`, and clamped to 0..1. A bipolar route then maps it to `2.0f * d - 1.0f`. With an overlay width of 452 the bar is 312 pixels long, so one pixel is about 0.32 % on a one-way route and 0.64 % on a bipolar one. A depth of exactly 10 % would need 31.2 pixels, which no whole mouse position gives, and even the nearest pixel is a small thing to hit.

I want Shift to round the depth to steps of 0.05. The rounding has to come after the bipolar mapping. If I rounded `d` itself, a one-way route would move in steps of 5 %, but a bipolar one in steps of 10 %, because the mapping doubles every distance. Rounding the final depth gives both kinds the same steps and includes exactly 0 for a bipolar route. Rounding `x` to a nearby pixel would be no better, since the result would still miss 0.1. `nearestEven` already gives the nearest integer, so multiplying by 20, rounding and dividing by 20 is enough. The limits 0, 1 and -1 are steps themselves, so a clamped depth cannot be rounded out of its range.

`setDepthFromX` receives only a coordinate, and its signature is public, so I leave it alone and read Shift from `juce::ModifierKeys::currentModifiers`, the last state JUCE knows. That gives a press and a later drag movement the same rule, provided both set the depth through this function, as they should. Shift can also be pressed or released halfway through a drag. The depth then changes at the next mouse movement, which seems natural to me.

Take a width of 452 and `barLeft` at 118. On a one-way route, `x` 149 gives 31 / 312, so today the stored depth is about 0.0994. With Shift, that times 20 is about 1.99, which rounds to 2 and stores 0.1. On a bipolar route, `x` 300 gives `d` of about 0.583 and a depth of about 0.167 today. With Shift it becomes 0.15. Without Shift both values stay as they are now, because the unrounded depth is passed on.

In `paintRow` I draw faint marks on the bar of the row being dragged while Shift is held. A one-way bar has 20 intervals and a bipolar bar has 40, since its depth runs from -1 to 1 over the same length. The end stops need no marks, so the loop leaves them out. The fill is painted afterwards and goes over the marks. A test should set `currentModifiers` to Shift, check both examples, the two ends and the bipolar centre, then restore the modifiers and confirm that an unshifted position still stores the unrounded depth.

@@ -74,6 +74,23 @@
     if (r.via == viaSlow)
         return juce::String (a * a * 4.0, 2) + " s";
     return juce::String (nearestEven ((double) r.viaAmount * 100.0)) + " %";
+}
+
+// Twenty steps to a depth of 100 %, so 5 % each.
+constexpr int depthStepsPerUnit = 20;
+
+// Shift holds a depth drag to whole steps. Reading the last known state lets Shift be pressed or
+// let go in the middle of a drag.
+bool depthSteppingHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Expects a depth already within its limits. The limits are steps themselves, so the result stays
+// within them too.
+float steppedDepth (float depth)
+{
+    return (float) nearestEven ((double) depth * depthStepsPerUnit) / (float) depthStepsPerUnit;
 }
 
 void makeKey (juce::Component& owner, juce::TextButton& key, const juce::String& tip)
@@ -669,7 +686,10 @@
     if (i < 0)
         return;
     const float d = std::clamp ((float) (x - barLeft) / (float) std::max (getWidth() - 140, 1), 0.0f, 1.0f);
-    model.setRouteDepth (i, copy[(size_t) i].bipolar ? 2.0f * d - 1.0f : d);
+    const float depth = copy[(size_t) i].bipolar ? 2.0f * d - 1.0f : d;
+    // Rounded after the mapping, so that the steps are 5 % of the displayed depth on both kinds of
+    // route and a bipolar one can stop at exactly 0.
+    model.setRouteDepth (i, depthSteppingHeld() ? steppedDepth (depth) : depth);
     repaint();
 }
 
@@ -760,6 +780,15 @@
     g.fillRoundedRectangle (left, t + 8.0f, L, 8.0f, 4.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 31));
     g.drawRoundedRectangle (left + 0.5f, t + 8.5f, std::max (L - 1.0f, 0.0f), 7.0f, 4.0f, 1.0f);
+    // Marks the stops of a stepped drag on the row being dragged. A bipolar bar spans two units of
+    // depth, so it has twice as many. The bar's ends are stops too but need no mark.
+    if (row == dragRow && depthSteppingHeld())
+    {
+        const int intervals = r.bipolar ? 2 * depthStepsPerUnit : depthStepsPerUnit;
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 46));
+        for (int k = 1; k < intervals; ++k)
+            g.fillRect (left + L * (float) k / (float) intervals - 0.5f, t + 10.0f, 1.0f, 4.0f);
+    }
     // The fill starts from this point: the left end for a one-way route, the middle for a bipolar
     // one.
     float zero = left;
